The display build assumes that the document, and the alert object inside it, are either null or JSON objects. If a host has left an array, a text or a number in either place, the build throws, and it does so again at each later build until someone repairs the value. Such a value should be replaced by a fresh object and filled as on a first build, while existing objects keep their members. In addition, a build that ends early must not leave a partial set of noted member addresses that the next build takes for complete.

The builder writes named members into two JSON values: the document itself and the alert object that `write_alerts` fills. In both places it uses `operator[]` with a `Json::StaticString`. jsoncpp accepts that on a null value, which it turns into an object, and on an object. For an array, a text, a number or a boolean it fails its type assertion, which in an ordinary jsoncpp build means a thrown `Json::LogicError`. So the null case is covered today, and the wrong-type case is not.

For the document the path is easy to follow. `build` skips the noted addresses because `isObject()` is false, and `write_planned_members` returns false for the same reason. The loop over missing members then tests `!document.isObject()` first, which is true, so it goes straight to `document[...]`. That test was evidently meant for a null document, but it also lets an array through to the one operation that an array cannot take.

Take a document that holds the array `[1, 2]`. Under the present lines the first planned name reaches `operator[]`, the call throws, and the document is still `[1, 2]` afterwards. The next build takes the same path and throws again, so the display never recovers by itself. Under the new lines the array becomes an empty object, each planned member is added as null, and the second walk writes the values.

The alert object has the same weakness one level down. Suppose a host has put the text "none" there, and both the system alarm register and the first line register read 1. Today the assignment to `plan.alert_system` throws before anything is written into the alerts. With the change the text gives way to an object holding `true` under `plan.alert_system` and 1 under `plan.alert_lines[0]`. The other line entries stay absent unless their registers also read 1.

This can happen in practice. The document's address can be handed out to a holder outside the device, and that holder may then change it at any time. Removed members are already expected and put back by the builder, so a value of the wrong type deserves the same treatment.

I considered leaving a wrong-typed value alone and skipping the build. That avoids the exception, but the display then stays stale for good and nothing tells anyone why. Replacing the value loses its contents, but an array, text or number has no named members that the builder could keep. An object, even one with additional members, is not replaced.

Both places need the same step, so I put it in one helper, `ensure_object`. It assigns an empty object only when `isObject()` is false. For null this gives the same result as today, because `operator[]` would have made that object anyway. `write_alerts` calls it before its first assignment, and the code that adds missing members calls it before its loop. The loop then no longer needs its own `isObject()` test and can rely on `find` alone.

Replacing the alert value has one consequence that I want to state in the code. Line entries stay once they have appeared, but those that existed before a host overwrote the object are already gone. The builder has no other record of them, so an entry comes back only when its register reads 1 at a build. I do not try to reconstruct the history.

The exception also exposes a second problem, in the noted addresses. `write_planned_members` clears `addresses_` at the start and adds one address per member as it goes, but it sets `known_members_` and `known_first_` only at the end. If the walk ends early, `addresses_` holds a partial list while those two fields still describe an earlier, complete walk. The next `build` checks that the list is not empty and that the count and the first member match. It never checks that the list covers the plan.

Here is a small example with a plan of five members. One complete walk has noted a count of 5 and the first member, and later the addresses are cleared because the document was touched. The next walk notes two addresses and then throws while it writes the third member. If no member was added or removed, the count is still 5 and the first member is the same, so the following build calls `write_known_members`. That function loops over five planned members with two addresses, and its third `next()` reads past the end of the list.

Correcting the type handling removes one cause of such a throw, but a failed allocation can still interrupt a walk. I therefore set `known_first_` to null before the walk touches anything and set it again only at the end. `build` requires it to be non-null before it uses the addresses. I prefer this to a try/catch that clears the list, because it also covers the ordinary return when a member is missing, and it adds no state to the class. In the example the following build walks again.

The non-null test has to be explicit. I read the first member through `first_member`, which returns null for an empty document or one that is not an object, so that `begin()` is not dereferenced when there is nothing behind it. Without the explicit test, an empty document would compare equal to a cleared `known_first_`. The type check inside `first_member` also replaces the `isObject()` test in the condition: an array with as many elements as the noted count yields null there and is rejected.

The usual build is hardly affected. When the addresses are trusted, the condition costs one pointer test and one size test more, and the alert object gets one type check. Replacing the alert value happens inside the existing member, so the address of that member stays valid and can be noted as before. Replacing the whole document destroys its old contents, but by then the first walk has already cleared the addresses, and the second walk notes new ones.

Tests should start a build from an array, a text and a number, and expect the same members and values as a build from null. They should do the same with the alert member overwritten, with registers chosen so that one line entry appears and another does not. An object with an additional host member should keep it. For the addresses, a test can interrupt a walk, for example with a failing allocation, and then check that the next build completes with correct values. That last test is best run under an address sanitizer, since a read past the list may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * document's keys against the plan's names. If a planned member is missing, it adds every missing
  * one under its lasting name and walks again. The update time text and the alert object are
  * written through write_member; the time text comes from a RecycledText so its buffers are reused.
+ *
+ * A host may leave another JSON type where the document or its alert object belongs. Such a value
+ * has no named members to keep, so it is replaced by an object and filled as on a first build.
+ * The noted addresses are used only after a walk that reached the end of the plan.
  */
 #include "document_builder.h"
 
@@ -39,8 +43,40 @@
     return static_cast<std::size_t>(out - text);
 }
 
+// Turns a null value, or one of another JSON type, into an empty object. jsoncpp adds a named
+// member only to a null value or an object and throws for any other type, so an array, a text or a
+// number would otherwise end the build. An object keeps its members.
+void ensure_object(Json::Value& value)
+{
+    if (!value.isObject())
+        value = Json::Value(Json::objectValue);
+}
+
+// The address of the document's first member; null when it has no members or is not an object.
+const Json::Value* first_member(Json::Value& document)
+{
+    if (!document.isObject() || document.size() == 0)
+        return nullptr;
+    return &*document.begin();
+}
+
+// Each missing planned member is added, as null, under its lasting name as a StaticString key, so
+// later walks recognise it by address. Members already there are left as they are.
+void add_missing_members(Json::Value& document, const DisplayPlan& plan)
+{
+    ensure_object(document);
+    for (const PlannedMember& planned : plan.members) {
+        const char* const name = planned.name.data();
+        if (document.find(name, name + planned.name.size()) == nullptr)
+            document[Json::StaticString(planned.name.c_str())];
+    }
+}
+
 void write_alerts(Json::Value& alerts, const DisplayPlan& plan, const unsigned char* record)
 {
+    // When a host has put another type here, the line entries seen before are already lost; each
+    // appears again when its register reads 1 at a build.
+    ensure_object(alerts);
     // The system entry is written at every build as true or false. A line entry is only ever set
     // to 1, so once present it stays.
     alerts[Json::StaticString(plan.alert_system.c_str())] = read_register(record + kSystemAlarm.offset) == 1;
@@ -86,29 +122,31 @@
 
 void DocumentBuilder::build(Json::Value& document, const unsigned char* record)
 {
-    // Addresses are trusted only when the document is not shared and addresses exist. The document
-    // must also still have the member count and first member it had at the last walk; otherwise
-    // members may have been added or removed.
-    if (!shared_ && !addresses_.empty() && document.isObject() && document.size() == known_members_ &&
-        &*document.begin() == known_first_) {
+    // Addresses are trusted only when the document is not shared, addresses exist and the last walk
+    // reached the end of the plan, which is when known_first_ is set. The document must also still
+    // have the member count and first member it had at that walk; otherwise members may have been
+    // added or removed. The test for null is needed because first_member gives null for an empty
+    // document and for one that is not an object.
+    if (!shared_ && !addresses_.empty() && known_first_ != nullptr &&
+        document.size() == known_members_ && first_member(document) == known_first_) {
         write_known_members(record);
         return;
     }
     // When the walk stops short, the members before the missing one are already written.
     if (write_planned_members(document, record))
         return;
-    // Each missing planned member is added under its lasting name as a StaticString key, so later
-    // walks recognise it by address. A null document becomes an object at the first insertion.
-    for (const PlannedMember& planned : display_plan().members)
-        if (!document.isObject() ||
-            document.find(planned.name.data(), planned.name.data() + planned.name.size()) == nullptr)
-            document[Json::StaticString(planned.name.c_str())];
+    // A document that is null or of another JSON type becomes an object here.
+    add_missing_members(document, display_plan());
     // After the additions, this walk finds every planned member.
     write_planned_members(document, record);
 }
 
 bool DocumentBuilder::write_planned_members(Json::Value& document, const unsigned char* record)
 {
+    // A missing member or an exception can end the walk early, and then the addresses cover only
+    // part of the plan. With no known first member the next build walks again instead of reading
+    // past the addresses noted so far.
+    known_first_ = nullptr;
     // Room is reserved only when the addresses may be used again; a shared document never records
     // any.
     addresses_.clear(shared_ ? 0 : display_plan().members.size());
@@ -141,16 +179,18 @@
             addresses_.add(*it);
         ++it;
     }
-    // The next build compares these with the document before writing through the noted addresses.
+    // The walk is complete. The next build compares these with the document before writing through
+    // the noted addresses.
     known_members_ = document.size();
-    known_first_ = &*document.begin();
+    known_first_ = first_member(document);
     return true;
 }
 
 void DocumentBuilder::write_known_members(const unsigned char* record)
 {
     // Addresses come back in the order add stored them, which is plan order, so each next() is the
-    // member of this iteration.
+    // member of this iteration. There is one for every planned member, because build comes here
+    // only after a walk that reached the end of the plan.
     MemberAddresses::Reader addresses(addresses_);
     for (const PlannedMember& planned : display_plan().members) {
         Json::Value& member = addresses.next();
